The scaler benchmark cannot measure a fractional density. The program holds densities in tenths of a dpi because fractional output scales need them, but an argument such as `100.8:REFERENCE.ppm` is measured as 100 dpi, at the wrong size. An argument without a usable density, such as `abc:REFERENCE.ppm`, is measured at 96 dpi and labelled 0.

Accept densities with one decimal, up to 9999.9, measure at exactly that density and show it in the dpi column. Whole densities keep their present rows. Anything else before the colon should stop the run with a message on stderr and exit status 2.

The density in front of the first colon goes through `std::atoi` into an `int`, and that `int` feeds both `form::Density` and the dpi column. `std::atoi` stops at the first character that is not a digit, so a decimal part disappears without any sign. The rest of the program is finer than that: `Density` stores tenths of a dpi, because an output scale of s/120 is 0.8 s dpi, and it offers `from_tenths` for exactly this purpose. The benchmark is therefore coarser than the thing it measures.

Take a scale of 126/120, which is 100.8 dpi. Today `100.8:ref.ppm` becomes 100, so `density.to_pixels(9600)` gives 667 and `density.to_pixels(7200)` gives 500. A reference made for the true density is 672x504, so the comment about the reference size applies: the scaled rows show -1 as their PSNR. With 1008 tenths, the same two calls give 672 and 504, the sizes match, and the PSNR column means something.

The second weakness has the same cause. For `abc:ref.ppm`, `std::atoi` returns 0, and `Density` turns any dpi that is not positive into 96. The table would then show a 640x480 target labelled 0 dpi. A benchmark that quietly measures something other than what was asked for is worse than one that refuses, so I want parsing to have a failure result, and `std::optional<int>` is a natural fit for it.

I considered reading the text as a `double` and rounding it to tenths. That would also accept forms such as `1e2`, and it would silently move 100.84 to 100.8, which is the same kind of hidden substitution I am trying to remove. Working on the digits avoids this. A whole number gets a `0` appended, and a number with one decimal loses its point, so `144` becomes `1440` and `100.8` becomes `1008`. Both strings then spell the number of tenths, and `std::atoi` can convert them safely once they are known to be short and made only of digits.

The length check does two jobs. At least two digits are needed, which turns down an empty density and `.5`, because each of them leaves a single digit. At most five are allowed, so the largest value is 99999 tenths, or 9999.9 dpi, and the conversion cannot overflow. The digit check rejects signs, letters and a second point, and a value of zero is refused at the end. This is stricter than before: `144dpi` used to pass as 144 and now fails. I accept that, since the documented form is a plain number; the script that prepares the references probably passes plain numbers, but that should be checked.

The failure is reported before the reference is opened, because a bad density is a mistake in the command line whether or not the file exists. I use exit status 2 for it, while an unreadable reference keeps its own message and status 1. The message quotes the whole argument and gives two valid densities, so the user can see which argument is wrong. As with an unreadable reference, rows for earlier arguments may already have been printed.

The dpi column has to change too, since `%d` cannot show a tenth. Printing `density.tenths_of_dpi() / 10.0` with `%g` gives `144` for 1440 tenths and `100.8` for 1008, so a whole density looks as it does today. The five digits of 9999.9 also fit in the six significant digits that `%g` prints by default. Taking the label from `density` itself means that the label and the measured size cannot disagree. The description of the arguments at the top should mention the decimal as well.

A check should pin down that `144` yields 1440 tenths, a 960x720 target and the label `144`, and that `100.8` yields 672x504 and the label `100.8`. It should also confirm that `abc`, `0`, `-96`, `100.`, `100.84` and an empty density each end with status 2.

@@ -5,6 +5,9 @@
 // scripts/scaler-quality). The reference exists only for this measurement.
 //
 //   scaler_quality PICTURE.jpg DPI:REFERENCE.ppm ...
+//
+// DPI is a whole number or has one decimal, such as 144 or 100.8. The program holds densities in
+// tenths of a dpi, because a fractional output scale s/120 is 0.8 s dpi.
 
 #include "form/geometry.h"
 #include "form/software/jpeg_image.h"
@@ -157,6 +160,33 @@
     return times[times.size() / 2];
 }
 
+// A density in tenths of a dpi, the unit form::Density holds: "144" gives 1440 and "100.8" gives
+// 1008. Anything but a positive number with at most one decimal is turned down, and not rounded:
+// a size other than the one asked for would not match the reference.
+std::optional<int> parse_tenths_of_dpi(const std::string& text)
+{
+    // Once the point is gone, or a 0 stands in for the missing decimal, the digits spell the
+    // number of tenths.
+    std::string digits = text;
+    std::size_t point = text.find('.');
+    if (point == std::string::npos)
+        digits += '0';
+    else if (point + 2 == text.size())
+        digits.erase(point, 1);
+    else
+        return std::nullopt;
+    // One digit alone means that nothing stood before the point. Five digits reach 9999.9 dpi and
+    // cannot overflow an int.
+    if (digits.size() < 2 || digits.size() > 5)
+        return std::nullopt;
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    int tenths = std::atoi(digits.c_str());
+    if (tenths == 0)
+        return std::nullopt;
+    return tenths;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -173,13 +203,17 @@
         // The first colon splits the argument, so the path may contain more of them: 144:a:b.ppm
         // means 144 dpi and the file a:b.ppm.
         auto colon = arg.find(':');
-        int dpi = std::atoi(arg.substr(0, colon).c_str());
+        auto tenths = parse_tenths_of_dpi(arg.substr(0, colon));
+        if (!tenths) {
+            std::fprintf(stderr, "scaler_quality: %s does not start with a density such as 144 or 100.8\n", arg.c_str());
+            return 2;
+        }
         auto reference = read_ppm(arg.substr(colon + 1));
         if (!reference) {
             std::fprintf(stderr, "scaler_quality: cannot read %s\n", arg.c_str());
             return 1;
         }
-        form::Density density(dpi);
+        form::Density density = form::Density::from_tenths(*tenths);
         // The reference has to be exactly this size, or the scaled rows show -1 as their PSNR.
         int width = density.to_pixels(9600);
         int height = density.to_pixels(7200);
@@ -190,8 +224,9 @@
         auto row = [&](const char* method, const std::function<Image()>& make) {
             Image result = make();
             double ms = median_ms([&] { (void)make(); }, runs);
-            std::printf(
-                "| %d | %dx%d | %s | %.2f | %.2f |\n", dpi, width, height, method, ms, psnr(result, *reference));
+            // %g prints a whole density without a decimal point: 144 and not 144.0.
+            std::printf("| %g | %dx%d | %s | %.2f | %.2f |\n", density.tenths_of_dpi() / 10.0, width, height, method,
+                ms, psnr(result, *reference));
         };
         auto decoded = [&] { return form::software::decode_jpeg(jpeg); };
         // The size column still shows the target size here, and the PSNR is -1 wherever that
